The seed replay only reports what a seed cost when that seed breaks its time or memory budget. A corpus whose worst seed sits just under a limit looks the same as one with plenty of room, so the first sign of trouble is a failed run. Please let the replay accept the fuzzer's own -print_final_stats=1. A run that gets through its seeds should then name the slowest seed and the one that took the most memory, each with its limit, even when some seeds are over budget. Where memory cannot be measured, say so. Without the flag, only the usage text differs.

The replay already measures what I need. For each seed it computes `seconds` from the process's processor time and `grewMb` from the peak of the resident set. It then compares both with `timeoutS` and `limitMb`, and prints them only inside the "over budget" branch. For a seed that stays within both limits, the two numbers are dropped as soon as the comparison is done.

That hides the margin. Take the plain build, where the limits are 2 s and 256 MB, and two seeds: `a` takes 0.40 s and 12 MB, while `b` takes 0.10 s and 200 MB. Today the comparison is false for both, so neither cost is printed, and nobody learns that `b` already uses most of the memory limit. With the flag, the run ends with "slowest: a took 0.40 s (at most 2 s)" and "largest: b took 200 MB (at most 256 MB)". The example also shows why one "worst seed" is not enough: time and memory can peak in different seeds, so I keep a name for each.

I considered printing the cost next to every seed instead. That needs no state, but in a large corpus the reader would have to search a long output for the two lines that matter, and it would change the output of every existing run. A summary on request avoids both. For the name I take libFuzzer's `-print_final_stats`, because the replay already borrows `-timeout` and `-rss_limit_mb` from it, and the same command line can then serve either program. The lines themselves are our own wording, since the seed's name is the useful part here. Today the header comment says that flags other than the two budget flags are passed over, so it has to mention the third one, and so does the usage text.

The flag goes through `FlagValue` with a fallback of 0, read beside the two limits and before `LLVMFuzzerInitialize` gets a chance to alter the arguments. Any non-zero value turns the summary on, while `-print_final_stats=0` leaves it off like an absent flag.

Memory needs care. `grewMb` falls back to 0 when the peak could not be reset or either reading is missing. That is harmless for the budget check, but in a summary "0 MB" would pass for a measurement. I therefore give that condition a name, `measured`, and hand -1 to the summary when it is false. `grewMb` itself keeps its value in every case, so the budget check decides exactly as before. If no seed could be measured, the memory line reads "largest: memory not measured". If only some could, the largest among those is named.

Both maxima start at -1, so the first seed is recorded even if it costs nothing, and the strict comparison keeps the first of equal seeds. Ties in memory are likely, because the growth is divided down to whole megabytes: a corpus of small seeds will name its first one with 0 MB. That is accurate enough for judging the margin, and I would rather show the same unit as the over-budget message than introduce a second one.

The summary is printed after the "no inputs found" exit, so there is always at least one recorded seed, and before the `over` check, so a failing run shows it too. If `b` took 300 MB instead, its over-budget line would appear as it does now, the summary would name it with 300 MB, and the run would still return 1. A seed that crashes or is stopped by the alarm ends the process before the summary, which is acceptable because the run has not got through its seeds. The output goes to stderr with the other diagnostics, so stdout stays untouched for any script that reads it.

A test should replay two small seeds with the flag and check that a "slowest:" line and a "largest:" line appear once each and that the exit status is 0. It should then repeat the run without the flag and with the value 0, and expect neither line. Exact times and sizes depend on the machine, so they should not be pinned.

@@ -5,7 +5,9 @@
 //
 // Each seed also runs under a budget, as the fuzzer's -timeout and -rss_limit_mb hold it: at
 // most 2 s of the process's processor time and 256 MB of memory above what the process held
-// before it (both may be given with those two flags; other flags are passed over). A seed over
+// before it (both may be given with those two flags). With -print_final_stats=1 a run that gets
+// through its seeds names the slowest one and the one that took the most memory, each beside
+// its limit, over budget or not. Other flags are passed over. A seed over
 // budget fails the run naming the seed and what it took; one that runs on past fifteen times its
 // time (in the machine's time, which a busy machine stretches) is stopped. Built with
 // AddressSanitizer the budget is four times as large: the checks slow the code some two or three
@@ -100,16 +102,51 @@
     _exit(1);
 }
 
+// The slowest seed and the one that took the most memory, for -print_final_stats; they need not
+// be the same one. The first of equals stands.
+struct Costliest {
+    double seconds = -1;
+    long mb = -1;
+    std::string slowest;
+    std::string largest;
+
+    // seedMb is -1 where the seed's memory could not be measured.
+    void Note(const std::string& seed, double seedSeconds, long seedMb) {
+        if (seedSeconds > seconds) {
+            seconds = seedSeconds;
+            slowest = seed;
+        }
+        if (seedMb > mb) {
+            mb = seedMb;
+            largest = seed;
+        }
+    }
+
+    void Print(long timeoutS, long limitMb) const {
+        std::fprintf(stderr, "slowest: %s took %.2f s (at most %ld s)\n", slowest.c_str(), seconds,
+                     timeoutS);
+        if (mb < 0)
+            std::fprintf(stderr, "largest: memory not measured\n");
+        else
+            std::fprintf(stderr, "largest: %s took %ld MB (at most %ld MB)\n", largest.c_str(), mb,
+                         limitMb);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [-timeout=s] [-rss_limit_mb=mb] <file or folder>...\n",
+        std::fprintf(stderr,
+                     "usage: %s [-timeout=s] [-rss_limit_mb=mb] [-print_final_stats=1] "
+                     "<file or folder>...\n",
                      argv[0]);
         return 2;
     }
     const long timeoutS = std::max(1L, FlagValue(argc, argv, "timeout", 2 * kBudgetFactor));
     const long limitMb = std::max(1L, FlagValue(argc, argv, "rss_limit_mb", 256 * kBudgetFactor));
+    const bool finalStats = FlagValue(argc, argv, "print_final_stats", 0) != 0;
+    Costliest costliest;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     ::signal(SIGALRM, OnOverrun);
     size_t replayed = 0;
@@ -136,9 +173,9 @@
             ::alarm(0);
             const double seconds = ProcessSeconds() - started;
             const long peak = StatusKb("VmHWM");
-            const long grewMb = peakReset && peak >= 0 && rssBefore >= 0
-                                    ? (peak - std::min(peak, rssBefore)) / 1024
-                                    : 0;
+            const bool measured = peakReset && peak >= 0 && rssBefore >= 0;
+            const long grewMb = measured ? (peak - std::min(peak, rssBefore)) / 1024 : 0;
+            costliest.Note(path.string(), seconds, measured ? grewMb : -1);
             if (seconds > double(timeoutS) || grewMb > limitMb) {
                 std::fprintf(stderr,
                              "over budget: %s took %.2f s and %ld MB (at most %ld s and %ld MB)\n",
@@ -153,6 +190,7 @@
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
+    if (finalStats) costliest.Print(timeoutS, limitMb);
     if (over > 0) {
         std::fprintf(stderr, "%d of %zu inputs over budget\n", over, replayed);
         return 1;
